The GIF robustness tests put damaged files through a full load and through Measure, but nothing there touches the frame-by-frame decode that GifFrameCursor and DecodeEach offer. A cursor that loses a frame, hands out wrong pixels or reports a wrong delay on a truncated or bit-flipped file would go unnoticed. We want the cursor held to the frames and delays of a load on the same damaged inputs, and refused when the load is refused for a reason other than memory. We also want it pinned that the cursor needs no memory for kept frames, and that DecodeEach stops when its sink says so.

DecodeCoherently is the place where a damaged input is judged. It calls GifCodec().LoadMemory, lets ExpectMeasureAgrees compare the count and first size that Measure gives, and then checks the outcome of the load itself. On refusal it wants no frames and no properties, and on success it ends by returning the frame count. Nothing in that sequence asks the decoder for its frames one at a time.

The program does have that other way in. GifDecoder declares DecodeEach, which delivers frames to a sink, and GifFrameCursor, which hands them out when asked; both promise the same frames as Decode. A promise of sameness is what a robustness test can check cheaply, because the loaded ImageList is already at hand as the reference.

Damaged data is where the two are most likely to drift apart. A load can drop a damaged image and still settle the result as a whole, while a cursor has to decide step by step whether a frame may go out. An animation whose second image is broken has to come out as a single 8-bit still from both, for instance. An undamaged sample never exercises that decision, so the check belongs in the helper that every truncated prefix and every flipped copy goes through.

I put the comparison in a helper of its own, ExpectCursorAgrees, next to ExpectMeasureAgrees. It takes the bytes, the loaded frames, the delay text, a memory limit and the description. The limit is a parameter because one further test needs a small one. The alternative is to compare the count and first size only, as the Measure helper does, but Measure has no pixels to offer and the cursor does. A count alone would miss a canvas that is correct in size and wrong in content.

Pixels are compared by SameImage. It first requires equal width, height and bit count, then compares each row over width times bit count divided by 8 bytes, and finally compares the palettes. I compare rows rather than the whole buffer because rows are padded to 4 bytes and the padding is not part of the picture. The frames here are 8 or 32 bits deep, so that byte count is exact. FrameRgba from the test utilities would also work, but it builds a new vector pixel by pixel, which is a poor fit when a flipped size byte makes a frame very large.

Delays are compared as text. A load stores them under FrameDelaysKey as 16 digits of milliseconds per frame, and DelayText already produces that form from hundredths of a second. So the helper appends DelayText({delay}) for each frame and compares the whole string once. For two frames with delays of 3 and 6 hundredths, the expected text is 0000000000000030 followed by 0000000000000060.

Take an input from which the load keeps four frames. Under the present lines DecodeCoherently returns 4, whatever a cursor over the same bytes would do. With the helper, a cursor that stopped after three frames leaves seen at 3 against a count of 4, and the delay text is 16 characters short, so both expectations fail. If the cursor gave a fifth frame instead, ASSERT_LT stops the helper before it indexes past the end of the list.

Take the empty prefix as the other extreme. The load refuses it, so today's checks are a count of 0 and null properties. The new call then passes the empty list and an empty delay text: the loop body must not run, Delivered must be 0, Refused must be true and Finished must be true. The same helper therefore serves both outcomes, since Refused is expected to equal frames.Empty().

There is one refusal where the two may rightly differ. A load counts the frames it keeps against its memory limit, and a cursor on its own does not. A flipped copy that declares a large screen could thus be too much for a load and still be deliverable frame by frame. I therefore make the codec a named object and skip the cursor check when LoadProblem says OverMemory. Other refusals still require a refused cursor.

Charging KeptFrameBytes to the cursor's Budget would be another way to bring the two into line for that case. I decide against it, because the test would then rebuild the load's accounting by hand and depend on the order in which canvases and copies are charged. The exemption is a single condition, and it states a real difference between the two interfaces.

That difference deserves a case of its own, since it is the reason to have a cursor at all. CursorNeedsNoRoomForKeptFrames loads the animation with the default limit for reference, then sets the limit to GifDecoder::WorkingBytes(12, 12). A load under that limit has to fail, as the four kept copies do not fit, while the cursor has to deliver the same frames and delays as the unrestricted load. This also keeps the OverMemory exemption from hiding a cursor that charges for frames it does not keep.

DecodeEach adds one behaviour that the cursor has no counterpart for: its sink can end the decode. DecodeEachStopsWhereTheSinkSaysSo lets the sink answer false at each possible frame of each sample, including the last one. The call must return false each time, and the sink must have been called exactly stop times. Stopping at 2 in the four-frame animation must leave seen at 2, so a decoder that ignored the answer would show up as a larger count.

The surrounding text needs some care as well. The opening comment describes what the damaged copies are held to, so it should mention the cursor. The comment about decoding a private copy now stands above ExpectMeasureAgrees although it describes DecodeCoherently, and two more helpers in between would make it harder to connect. I move it to the function it belongs to and let it name the cursor. SameImage uses std::ranges::equal and std::memcmp, so <algorithm> and <cstring> come in.

The existing expectations stay as they are, and so do the values that DecodeCoherently returns, so its callers count frames as before. The cost is one extra decode for most damaged inputs, plus the comparison of its frames. That is acceptable for samples of this size, and in a sanitizer build it also sends the cursor over a buffer that ends exactly where the damaged data ends.

@@ -1,11 +1,14 @@
 // Damaged input: every truncated prefix and a few hundred bit-flipped copies
 // of valid GIFs go through LoadMemory. Each is refused with nothing appended
 // or decodes into well-formed frames, and Measure tells the same count and
-// size without keeping frames; the sanitizer build checks that nothing is
-// read outside the buffers.
+// size without keeping frames; GifFrameCursor hands out the same frames and
+// delays one at a time. The sanitizer build checks that nothing is read
+// outside the buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -53,9 +56,6 @@
   return samples;
 }
 
-// Decodes a private copy of `bytes` (so the sanitizer sees any read past its
-// end) and checks the outcome is coherent; returns the frame count, 0 when
-// refused.
 // The decoder's frame count and first frame size, as Measure gives them.
 void ExpectMeasureAgrees(const std::vector<std::uint8_t>& bytes, const ImageList& frames, std::uint64_t limit,
                          const std::string& what) {
@@ -67,14 +67,55 @@
   EXPECT_EQ(measured.height, frames.Empty() ? 0 : frames.At(0).Height()) << what;
 }
 
+// Same size, depth, pixels and palette; the padding of the rows is left out.
+bool SameImage(const PixelImage& a, const PixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+  const std::size_t rowBytes = std::size_t(a.Width()) * std::size_t(a.BitCount()) / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  }
+  return std::ranges::equal(a.Palette(), b.Palette());
+}
+
+// A cursor over `bytes` hands out exactly `frames`, with the delays that
+// `delays` holds in the form of FrameDelaysKey; it is refused when there are
+// none.
+void ExpectCursorAgrees(const std::vector<std::uint8_t>& bytes, const ImageList& frames, const std::string& delays,
+                        std::uint64_t limit, const std::string& what) {
+  GifFrameCursor cursor(bytes, limit);
+  std::size_t seen = 0;
+  std::string delayText;
+  int delay = 0;
+  while (const PixelImage* frame = cursor.Next(&delay)) {
+    ASSERT_LT(seen, frames.Count()) << what << ": the cursor gives more frames than the load";
+    EXPECT_TRUE(SameImage(*frame, frames.At(seen))) << what << ", frame " << seen;
+    delayText += testing::DelayText({delay});
+    ++seen;
+  }
+  EXPECT_EQ(seen, frames.Count()) << what;
+  EXPECT_EQ(cursor.Delivered(), static_cast<int>(seen)) << what;
+  EXPECT_EQ(cursor.Refused(), frames.Empty()) << what;
+  EXPECT_TRUE(cursor.Finished()) << what;
+  EXPECT_EQ(delayText, delays) << what;
+}
+
+// Decodes a private copy of `bytes` (so the sanitizer sees any read past its
+// end) and checks the outcome is coherent, also with Measure and the cursor;
+// returns the frame count, 0 when refused.
 std::size_t DecodeCoherently(std::vector<std::uint8_t> bytes, const std::string& what) {
   ImageList frames;
   std::unique_ptr<ImageProperties> properties;
-  const bool loaded = GifCodec().LoadMemory(bytes, frames, properties);
+  GifCodec codec;
+  const bool loaded = codec.LoadMemory(bytes, frames, properties);
   ExpectMeasureAgrees(bytes, frames, GifCodec::kMaxDecodedBytes, what);
   if (!loaded) {
     EXPECT_EQ(frames.Count(), 0u) << what;
     EXPECT_EQ(properties, nullptr) << what;
+    // A load also counts the frames it keeps, so past the memory limit the
+    // cursor may still have frames to give.
+    if (codec.LoadProblem().code != ProblemCode::OverMemory) {
+      ExpectCursorAgrees(bytes, frames, "", GifCodec::kMaxDecodedBytes, what);
+    }
     return 0;
   }
   EXPECT_GT(frames.Count(), 0u) << what;
@@ -84,6 +125,8 @@
     EXPECT_EQ(frames.At(i).Width(), frames.At(0).Width()) << what;
     EXPECT_EQ(frames.At(i).Height(), frames.At(0).Height()) << what;
   }
+  const std::string delays = properties ? properties->Get(FrameDelaysKey) : std::string();
+  ExpectCursorAgrees(bytes, frames, delays, GifCodec::kMaxDecodedBytes, what);
   return frames.Count();
 }
 
@@ -139,5 +182,31 @@
   }
 }
 
+TEST(GifRobustness, CursorNeedsNoRoomForKeptFrames) {
+  const Sample animation = Samples()[2];
+  ImageList frames;
+  std::unique_ptr<ImageProperties> properties;
+  ASSERT_TRUE(GifCodec().LoadMemory(animation.bytes, frames, properties));
+  ASSERT_TRUE(properties);
+  // Room for the working canvases alone: too little for a load, which keeps
+  // its four frames, and enough for the cursor.
+  const std::uint64_t limit = GifDecoder::WorkingBytes(12, 12);
+  ImageList kept;
+  std::unique_ptr<ImageProperties> keptProperties;
+  EXPECT_FALSE(GifCodec(limit).LoadMemory(animation.bytes, kept, keptProperties));
+  ExpectCursorAgrees(animation.bytes, frames, properties->Get(FrameDelaysKey), limit, "working canvases only");
+}
+
+TEST(GifRobustness, DecodeEachStopsWhereTheSinkSaysSo) {
+  for (const Sample& sample : Samples()) {
+    for (std::size_t stop = 1; stop <= sample.frames; ++stop) {
+      std::size_t seen = 0;
+      const auto sink = [&](const PixelImage&, int) { return ++seen < stop; };
+      EXPECT_FALSE(GifDecoder(GifCodec::kMaxDecodedBytes).DecodeEach(sample.bytes, sink)) << sample.name;
+      EXPECT_EQ(seen, stop) << sample.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelmill
